The crop tests leave several ways of using the frame unchecked. No geometry check pulls the top or bottom edge alone, or the top-right corner. The crop page test never moves the whole frame. The only rectangle it gets back from Apply is the whole picture, so a page that ignored the frame would still pass there. Please cover these cases, and check the vertical place and height after the window narrows as well as the horizontal ones. Users rely on getting exactly the part they framed. The existing checks should stay as they are.

The geometry checks around CropFrame::drag pull the "br" corner by (40, -500) and expect a frame from (150, 100) to (490, 148). They then go on to a picture drawn only 30 wide. The corner check shows that the two directions are limited separately, but it says nothing about an edge handle that should ignore one direction. If "t" also shifted the frame sideways, or "b" ran past the picture, these lines would not notice.

The page test has a similar gap. After the corner drag it checks that the right edge is still at 3000, saves a picture and narrows the window to 900. At that point the frame still touches the picture's right edge, and only x and width are compared after the resize. Then crop-reset is clicked, and the await on choosing expects QRect(0, 0, 3000, 2000). That answer is the same whether Apply reports the frame or simply the size it was given, so the one non-null answer in this test cannot tell the two apart.

For the geometry I stay with direct calls to CropFrame::drag, because exact numbers are possible there and no mouse rounding gets in the way. The frame c runs from 150 to 450 across and from 100 to 300 down. Pulling "t" by (70, 30) should give (150, 130) to (450, 300), with the 70 ignored. Pulling it down by 500 should stop the top at 252, which is 48 above the bottom edge. Pulling "b" by (70, 500) should stop at the picture's bottom edge, 450. Pulling "tr" by (500, -500) should reach 650 and 50 while the opposite corner stays put.

For moving the frame I prefer a real drag on the page to another call with "move", since the page has to turn a press into a handle and the mouse steps into a movement. I press at the centre of cropRect(), which is far from the edges at this size and should therefore take the whole frame. The drag goes an eighth of the picture up and to the left. On a picture of 3000 by 2000 that is 375 by 250, so a frame that starts near (750, 500) should end near (375, 250). That is well inside the picture, so no limit comes into play and the movement itself is what gets measured.

The tolerances need some care. The mouse positions are whole screen points and one point covers more than two picture pixels, so the new x and y get the margin of 8 that the test already uses after the resize. The size does not depend on where the mouse lands, only on rounding to whole pixels, so a margin of 2 is enough. It would also expose a move that resizes the frame.

I then store the moved rectangle in chosen, so the existing comparison after narrowing works on a frame that no longer touches the right or bottom edge. That makes the comparison stronger without loosening it. I add y and height beside x and width, because the picture's vertical position in the page probably changes with the window's width too, and a frame that kept its old screen position vertically would otherwise slip through.

For Apply I open the page once more instead of removing the reset, because applying the whole picture after a reset is worth keeping. With the size given as 900 by 600, I pull the right edge in by half the drawn width. The frame should start at (0, 0), be about 450 wide and keep its height of 600 within one pixel. The awaited answer must then equal what chosen() gave just before the click. A page that always answered the full size would return a width of 900 and fail here.

The test has to look up crop-area again for this page, since the pointer from the first page belongs to a page that is already closed. The closing case that follows still opens its own page and still expects no rectangle. All of these expectations rest on the documented behaviour of the handles and the page, so nothing in the program has to change.

@@ -178,6 +178,15 @@
     // the bottom edge would pass the top one at 100 and stops at 148.
     const QRectF both = CropFrame::drag(c, QStringLiteral("br"), {40, -500}, image);
     EXPECT_EQ(both, QRectF(QPointF(150, 100), QPointF(490, 148)));
+    // The top and bottom edges follow only the vertical part of a drag, so the 70 across leaves the
+    // sides at 150 and 450.
+    EXPECT_EQ(CropFrame::drag(c, QStringLiteral("t"), {70, 30}, image), QRectF(QPointF(150, 130), QPointF(450, 300)));
+    // The top edge would pass the bottom one at 300 and stops at 252.
+    EXPECT_EQ(CropFrame::drag(c, QStringLiteral("t"), {0, 500}, image).top(), c.bottom() - 48);
+    // The bottom edge stops where the picture ends, at 450.
+    EXPECT_EQ(CropFrame::drag(c, QStringLiteral("b"), {70, 500}, image), QRectF(QPointF(150, 100), QPointF(450, 450)));
+    // Pulled far outwards, a corner ends in the picture's own corner, and the opposite one stays.
+    EXPECT_EQ(CropFrame::drag(c, QStringLiteral("tr"), {500, -500}, image), QRectF(QPointF(150, 50), QPointF(650, 300)));
     // A picture drawn narrower than 48 px cannot be resized across.
     const QRectF thin(100, 100, 30, 300);
     // With 30 across the frame is already below the minimum, so the drag is ignored and the width
@@ -234,6 +243,21 @@
     EXPECT_EQ(chosen->right() + 1, 3000);
     screens::save(window.get(), QStringLiteral("media-photo-crop-framed"));
 
+    // A press in the middle of the frame takes hold of all of it. An eighth of the picture is 375
+    // by 250 of the 3000 by 2000, and the frame has more room than that above it and to its left.
+    ASSERT_TRUE(page->cropRect());
+    const QPointF middle = page->cropRect()->center();
+    drag(area, middle.toPoint(), (middle - QPointF(image.width() / 8, image.height() / 8)).toPoint());
+    EXPECT_FALSE(page->activeHandle().has_value());
+    const std::optional<QRect> moved = page->chosen();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->x(), chosen->x() - 375, 8);
+    EXPECT_NEAR(moved->y(), chosen->y() - 250, 8);
+    // The size does not depend on the mouse, so only the rounding to whole pixels is allowed for.
+    EXPECT_NEAR(moved->width(), chosen->width(), 2);
+    EXPECT_NEAR(moved->height(), chosen->height(), 2);
+    chosen = moved;
+
     // Narrowing the window keeps the frame on the same part of the picture.
     window->resize(900, 800);
     settle();
@@ -241,13 +265,32 @@
     // The page keeps the frame by its place on the picture, as tested for carry above; if it kept
     // screen positions, these numbers would shift with the new layout.
     EXPECT_NEAR(page->chosen()->x(), chosen->x(), 8);
+    EXPECT_NEAR(page->chosen()->y(), chosen->y(), 8);
     EXPECT_NEAR(page->chosen()->width(), chosen->width(), 8);
+    EXPECT_NEAR(page->chosen()->height(), chosen->height(), 8);
     screens::save(window.get(), QStringLiteral("media-photo-crop-narrow"), {900, 800});
 
     find<QAbstractButton>("crop-reset")->click();
     EXPECT_EQ(page->chosen(), QRect(0, 0, 3000, 2000));
     find<QAbstractButton>("crop-apply")->click();
     EXPECT_EQ(await(std::move(choosing)), QRect(0, 0, 3000, 2000));
+
+    // Apply on a smaller frame answers that frame: here the left half, after the right edge is
+    // pulled in to the middle.
+    QCoro::Task<std::optional<QRect>> framing = showFreeCrop(window.get(), photo, {900, 600});
+    settle();
+    page = top<FreeCropScreen>();
+    ASSERT_NE(page, nullptr);
+    const QRectF whole = page->imageRect();
+    const QPointF edge(whole.right() - 5, whole.center().y());
+    drag(find<QWidget>("crop-area"), edge.toPoint(), (edge - QPointF(whole.width() / 2, 0)).toPoint());
+    const std::optional<QRect> framed = page->chosen();
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(framed->width(), 450, 8);
+    EXPECT_NEAR(framed->height(), 600, 1);
+    find<QAbstractButton>("crop-apply")->click();
+    EXPECT_EQ(await(std::move(framing)), framed);
 
     QCoro::Task<std::optional<QRect>> closing = showFreeCrop(window.get(), photo, {900, 600});
     settle();
